The bitmap rows in the DeclaredBmpSize test spell out each 4-byte width and height field by hand, and negative sizes need casts, so the sizes under test are hard to read. Make those rows state plain signed sizes, with every case and expectation unchanged.

Most rows of this table build their size fields as `Little(w, 4) + Little(h, 4)`. The field width 4 appears twice in each such row although it is never what the row is about, and because `Little` is given unsigned values, the rows with a negative height or width carry a `static_cast<uint32_t>`. What matters in a row is the header size and the two declared numbers, and these are buried in the encoding.

I want one small helper, `SizeFields`, that takes a signed width and height and returns the two 4-byte fields. Making `BmpHead` itself take a width and height would be the obvious alternative, but the 12-byte header stores 2-byte fields and the row marked "cut short" has only one field. `BmpHead` therefore has to keep accepting arbitrary bytes, and those two rows keep calling `Little` directly. The row that starts with a PNG signature does not use `BmpHead` at all, yet it has the same pair of fields, so a separate helper serves it too.

Signed parameters suit the data, since `DeclaredBmpSize` counts a height stored negative as positive. The conversion to `uint32_t` moves into the helper, where it is well defined and wraps modulo 2^32. For the row with rows stored top down, the height field is 0xFFFFFFEC today through the explicit cast of -20. `SizeFields(30, -20)` produces the same 0xFFFFFFEC, and the expected size is still 30 by 20.

The one value that needs care is 0x80000000, which does not fit in an `int32_t` as a positive number. I write it as `INT32_MIN`, which `<cstdint>` provides and which converts to exactly 0x80000000, so that row still expects no size. I keep the hexadecimal value in a comment beside it, because the bit pattern is the point of the case. No new test is needed: the heads stay byte for byte the same, and the existing expectations pin them down.

@@ -155,6 +155,12 @@
   return text;
 }
 
+// `width` and `height` as two 4-byte size fields, the layout of every second header but the 12-byte
+// one; negative values are stored in two's complement.
+std::string SizeFields(int32_t width, int32_t height) {
+  return Little(static_cast<uint32_t>(width), 4) + Little(static_cast<uint32_t>(height), 4);
+}
+
 // The first bytes of a bitmap with a second header of `info_size` bytes holding `size_fields`.
 std::string BmpHead(uint32_t info_size, const std::string& size_fields) {
   // Two signature bytes, a zero file size, four zero reserved bytes, a pixel data offset of 54 and
@@ -171,18 +177,18 @@
     std::string head;
     std::optional<DeclaredSize> expected;
   } cases[] = {
-      {BmpHead(40, Little(30, 4) + Little(20, 4)), DeclaredSize{30, 20}},
-      {BmpHead(124, Little(16384, 4) + Little(16384, 4)), DeclaredSize{16384, 16384}},
+      {BmpHead(40, SizeFields(30, 20)), DeclaredSize{30, 20}},
+      {BmpHead(124, SizeFields(16384, 16384)), DeclaredSize{16384, 16384}},
       // Rows stored top down.
-      {BmpHead(40, Little(30, 4) + Little(static_cast<uint32_t>(-20), 4)), DeclaredSize{30, 20}},
+      {BmpHead(40, SizeFields(30, -20)), DeclaredSize{30, 20}},
       {BmpHead(12, Little(300, 2) + Little(200, 2)), DeclaredSize{300, 200}},
-      {BmpHead(40, Little(100000, 4) + Little(100000, 4)), DeclaredSize{100000, 100000}},
-      {BmpHead(40, Little(0, 4) + Little(20, 4)), std::nullopt},
-      {BmpHead(40, Little(static_cast<uint32_t>(-30), 4) + Little(20, 4)), std::nullopt},
-      {BmpHead(40, Little(0x80000000u, 4) + Little(0x80000000u, 4)), std::nullopt},
-      {BmpHead(40, Little(30, 4)), std::nullopt},  // cut short
-      {BmpHead(41, Little(30, 4) + Little(20, 4)), std::nullopt},
-      {"\x89PNG\r\n\x1A\n" + Little(30, 4) + Little(20, 4) + Little(0, 12), std::nullopt},
+      {BmpHead(40, SizeFields(100000, 100000)), DeclaredSize{100000, 100000}},
+      {BmpHead(40, SizeFields(0, 20)), std::nullopt},
+      {BmpHead(40, SizeFields(-30, 20)), std::nullopt},
+      {BmpHead(40, SizeFields(INT32_MIN, INT32_MIN)), std::nullopt},  // 0x80000000
+      {BmpHead(40, Little(30, 4)), std::nullopt},                     // cut short
+      {BmpHead(41, SizeFields(30, 20)), std::nullopt},
+      {"\x89PNG\r\n\x1A\n" + SizeFields(30, 20) + Little(0, 12), std::nullopt},
   };
   for (const auto& test : cases) {
     const std::optional<DeclaredSize> size = DeclaredBmpSize(test.head);
